The level build promises to run in one spawn batch, so that the objects a piece places wake once the whole level stands. The level build tests cannot check that promise today, because their interaction item stand-in leaves no trace of when it woke or where it stood at that moment. Please let the tests observe this, and cover it for a level chained along splines and for one placed by configured poses. It matters because placed objects that wake too early would see a half-built level, and the checks on finished poses would still pass.

FakeItem is the component that the "Item" catalogue entry puts on a placed object. It implements the three IInteractionItem methods with empty bodies and overrides no lifecycle hook. After a build, a test can therefore see that the item exists and where it ended up, but not when it woke. The header of HCLevelConfig says that BuildLevel runs in one spawn batch and that the placed objects wake once the whole level stands. This stand-in has no way to confirm that.

The gap is worth closing because losing the batch would be quiet. AddComponent runs Awake at once when the object is active and no batch is open. Without the batch, an item would wake inside its own template, before the build has applied its offset and probably before later pieces exist. The final transforms could still be exactly right, so a check on finished poses would not notice. Real components that look around in Awake would notice.

I let FakeItem record two facts in Awake: how many pieces have been made so far, and its own world position. The count shows whether the item woke before the other pieces were created. The position shows whether it woke before it was placed. Each catches a mistake that the other can miss. For example, a batch that covered each piece separately would give the right position for the first item but the wrong count.

The count comes from the fixture's pieces vector, to which each piece template appends the piece it makes. FakeItem takes that vector by const reference through its constructor, and AddComponent forwards constructor arguments, so the template in SetUp only has to pass pieces. I prefer this to setting a callback on the component after AddComponent returns. If the batch were missing, Awake would already have run by then and the callback would never fire, which is exactly the failure that the tests should describe clearly.

The count is an optional, so an item that never woke is distinct from one that woke at some particular count. The position starts at zero and needs no such marker, because both tests check the count next to it. The reference is read only in Awake, so the item does not touch the vector later, including when the world destroys its objects.

Both cases need a piece that places an item, so I put that setup in a fixture method, PlacesItem, which returns a function to pass to Piece. It also gives the piece an InteractionArea. The item is an IInteractionItem, and a piece registers such items with its area. I have not confirmed how the build treats an interaction item on a piece without an area, and these tests should not depend on that. A second small helper, ItemOn, finds the item under a piece and returns null when there is none, so a missing object fails an assertion and is not dereferenced.

For the default mode, the first configuration has Position (1, 2, 3) and places its item at the offset (1, 0, 2). The second configuration is a plain piece that exists only to be created after the first. With the present stand-in nothing about waking can be read from this level. With the recording one, a batched build gives a count of 2 and a position of (2, 2, 5). If the item woke as soon as it was made, the count would be 1, assuming each piece is built before the next is created, and the position would lack the offset.

For the spline mode, two STRAIGHT pieces are chained and each places an item at (0, 0, 2). STRAIGHT is 8 units long along Z, so the second piece starts at z = 8. The recorded positions must be (0, 0, 2) and (0, 0, 10), and both counts must be 2. I keep this offset on the path's own axis so that the expected values depend only on the joint and the direction of the path. Any slight roll of the second piece about that axis is a separate question and should not affect this test.

I considered checking more at wake time, such as whether the joined spline is already on the level object. That would tie the stand-in to the name and structure of the level root, and the promise about placed objects can be checked without it. Counting pieces works the same way in both modes, while a joined spline exists in only one of them.

Nothing in the production code has to change, and the empty interaction methods stay as they are, so the item behaves towards an area as before. The comment above FakeItem says that it does nothing, which stops being true, so it has to be reworded. The tests should pin down three things: the item woke, it woke after both pieces were created, and it already stood at its final place when it did.

@@ -79,12 +79,24 @@
     glm::vec3 builtScale{0.0f};
 };
 
-// An enemy stand-in: an interaction item that does nothing.
+// An enemy stand-in: an interaction item that only remembers how far the level had come when it
+// woke.
 struct FakeItem : engine::Component, IInteractionItem
 {
+    explicit FakeItem(const std::vector<RecordingPiece*>& piecesMade) : m_PiecesMade(piecesMade) {}
+    void Awake() override
+    {
+        piecesAtAwake = m_PiecesMade.size();
+        positionAtAwake = GetTransform().Position();
+    }
     void OnPlayerMoveStarted() override {}
     void OnAreaActivated(InteractionArea&) override {}
     void OnPlayerMoveComplete() override {}
+    // The fixture's list, read only in Awake.
+    const std::vector<RecordingPiece*>& m_PiecesMade;
+    // Stays empty until Awake runs, which tells an item that never woke from one that woke early.
+    std::optional<std::size_t> piecesAtAwake;
+    glm::vec3 positionAtAwake{0.0f};
 };
 
 // The glm constructor takes w first, so this is w = 1 with no rotation axis.
@@ -103,7 +115,7 @@
         gameConfig->ObjectDB.push_back({"Item", [this](engine::SceneObject* parent)
                                         {
                                             engine::SceneObject* o = world.CreateObject("Item", parent);
-                                            o->AddComponent<FakeItem>();
+                                            o->AddComponent<FakeItem>(pieces);
                                             return o;
                                         }});
         gameConfig->Init();
@@ -149,6 +161,25 @@
         };
     }
 
+    // A setup for Piece that places one "Item" at the offset. The piece gets an area as well, since
+    // interaction items are registered with one.
+    std::function<void(HCLevelObject&)> PlacesItem(glm::vec3 offset)
+    {
+        return [this, offset](HCLevelObject& piece)
+        {
+            auto* area = world.CreateObject("Area", &piece.GetSceneObject())->AddComponent<InteractionArea>();
+            piece.InteractionArea = engine::WeakOf(area);
+            piece.m_ObjectsToInstantiate.push_back({"Item", offset});
+        };
+    }
+
+    // The item placed under a piece, or null when there is none.
+    static const FakeItem* ItemOn(const RecordingPiece& piece)
+    {
+        const engine::Transform* item = piece.GetTransform().Find("Item");
+        return item ? item->Owner().GetComponent<FakeItem>() : nullptr;
+    }
+
     // The controller lives on the stack and is gone once the root is returned, so nothing may use
     // it after the build.
     engine::SceneObject* Build(HCLevelConfig& level)
@@ -293,6 +324,25 @@
     EXPECT_EQ(root->GetComponent<engine::Spline>(), nullptr);
 }
 
+TEST_F(HCLevelBuildTest, InDefaultModeAPlacedObjectWakesOnceTheWholeLevelStands)
+{
+    gameConfig->NeedSplinesInLevelGeneration = false;
+    HCLevelConfig level;
+    HCLevelConfig::Configuration config{Piece(STRAIGHT, {}, IDENTITY, PlacesItem({1, 0, 2}))};
+    config.Position = {1, 2, 3};
+    level.LevelObjectConfigurations.push_back(config);
+    // Only there to be made after the first piece, so that an item waking early would miss it.
+    level.LevelObjectConfigurations.push_back({Piece(STRAIGHT)});
+    Build(level);
+
+    ASSERT_EQ(pieces.size(), 2u);
+    const FakeItem* item = ItemOn(*pieces[0]);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->piecesAtAwake, 2u);
+    // The configured position plus the item's offset: both were applied before it woke.
+    ExpectVec(item->positionAtAwake, {2, 2, 5});
+}
+
 TEST_F(HCLevelBuildTest, ASecondBuildRemovesTheFirstLevelAtOnce)
 {
     HCLevelConfig level;
@@ -341,6 +391,24 @@
     EXPECT_EQ(registered[0], item->Owner().GetComponent<FakeItem>());
     EXPECT_EQ(area->ActiveInteractionItems().size(), 1u);
     EXPECT_NE(piece.GetTransform().Find("Crate"), nullptr);
+}
+
+TEST_F(HCLevelBuildTest, InSplineModePlacedObjectsWakeOnceTheWholeLevelStands)
+{
+    HCLevelConfig level;
+    level.LevelObjectConfigurations.push_back({Piece(STRAIGHT, {}, IDENTITY, PlacesItem({0, 0, 2}))});
+    level.LevelObjectConfigurations.push_back({Piece(STRAIGHT, {}, IDENTITY, PlacesItem({0, 0, 2}))});
+    Build(level);
+
+    ASSERT_EQ(pieces.size(), 2u);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        const FakeItem* item = ItemOn(*pieces[i]);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->piecesAtAwake, 2u);
+        // STRAIGHT is 8 units long, so the second piece and its item stand 8 further along Z.
+        ExpectVec(item->positionAtAwake, {0.0f, 0.0f, 8.0f * static_cast<float>(i) + 2.0f});
+    }
 }
 
 TEST_F(HCLevelBuildTest, OnPathObjectsStandAtTheirFractionOfThePiecesSpline)
